The entry page rules take only a few boxes, flags and list values, yet the tests check just picked combinations. X is only expected to stay off under size alone, a base click is only checked for its register boxes, and one reflect action has its text compared. A mistake in an unpicked combination would pass unnoticed. The tests should cover every register and base box combination for control enabling and box coupling, all entry part values, the image under all option combinations, deletions in lists of up to six items, and every reflect action value. Existing expectations must keep holding.

The rules under test are small pure functions. Most of their inputs are a byte in which three or four bits carry meaning, or a list index. The present checks sample these inputs: a case is picked, its result is written down, and the remaining combinations are left open. For functions this small, a bug is most likely a wrong bit or a wrong table entry, and a sample finds that only when it happens to include the affected combination.

GateEnabled shows the gap best. The comment above its test says that Y follows kPartPosition and H follows kPartSize, but of X it says only that it stays off under kPartSize alone, and of W only that it stays off under kPartPosition alone. Staying off is weak evidence. If the rule for Gated::RectX carried kPartAttr by mistake, X would still be off under kPartSize, although the user could no longer type an X coordinate after ticking position.

I therefore want one test that takes all seven gated controls through the sixteen combinations of the four register boxes, with and without fullAttr. For Gated::RectX with kPartPosition and fullAttr false, it expects true, and the mistaken kPartAttr rule would return false there. The same loop also proves independence, because a control must not react to any box but its own. Only Gated::AttrOther may differ between the two fullAttr values.

The header already publishes kGateRules, so a loop could read the expected part straight from that table. I decide against it. GateEnabled probably works from the same table, and a wrong entry would then be wrong on both sides of the comparison. Writing the seven expectations out again in the test costs a few lines, but it makes the test an independent statement of which box belongs to which control.

The box coupling has a different hole. The checks on AfterBaseClick at the end of its test compare only the parts member. With input {kPartPosition, kRectRightBase} they expect kPartPosition | kPartSize in parts, which is right, but a version that also cleared rectFlags on the way out would pass those checks. The base box that the user has just ticked would then untick itself, which is exactly the kind of fault these rules should be guarded against.

A second coupling test can go through all sixteen values of parts and all eight values of the rectangle flags, so 128 states, and look at both members after both kinds of click. After a size click, parts must be unchanged, and the two bases are dropped only if the size box is off. After a base click, rectFlags must be unchanged, and the size bit is set only if a base is on. For {kPartPosition, kRectRightBase} this now pins rectFlags to kRectRightBase as well.

Some of those 128 states are hard to reach by clicking, such as one base still ticked while size is off after the other base was unticked. I keep them in anyway. The functions take the state after the click and know nothing of the one before, so they cannot tell such a state from a fresh tick, and the stated rule gives it a clear answer. Skipping them would need a condition that is harder to follow than the rule itself.

For EntryPartLetters, the picked cases already settle the order, since 0x0F gives "DAPZ", and one case with the high bits set gives "A". A loop over all 256 byte values builds the expected string by testing the bits in D, A, P, Z order. For kPartPosition | kPartAttr it expects "AP", and for 0x10 it expects an empty string. The named cases stay, because they show the intended text at a glance, which a computed expectation does not.

EntryImageIndex is called today with Options set to either kOptionRegExp or 0. An entry that is also fixed or excluded from snapping is never tried, although those bits share the same byte. A comparison of the whole byte with kOptionRegExp, instead of a bit test, would go unnoticed. I go through all sixteen option values for each row and keep those whose regular-expression bit matches the row. The two values used today are among them, so no check is lost. The failure message names the option value instead of the flag.

SelectionAfterDelete has four checks, and the only list with several items has three of them. A rule that returned the constant 1 after deleting the last item would pass, because 3 − 2 is 1. With index 4 in a list of 5, the right answer is 3, so lists of two to six items separate count − 2 from a constant. Any index before the last must return itself. List length has no natural upper end, and six is enough to show the pattern.

RefActionText is compared for kRefManualOnly and for two values past the list, 4 and 255. If the texts for 0 and 3 changed places in the lookup, the entry list would call a disabled entry automatic and no check would object. Here I do compare with kRefActionTexts, because that array is the text that the list offers, and the stored value is defined as its index. The literal check for kRefManualOnly still guards one wording, and all values from 4 upwards must give an empty string.

I leave the rectangle texts alone. Their inputs are free strings, so there is no full set to go through, and the header's wording about the number that the spin takes leaves out-of-range text open to interpretation. Everything I expect elsewhere follows from the header's comments or extends a present check, so the rules themselves should need no change. Since the loops make many comparisons, each failure has to report its input, or a single wrong bit would be tedious to trace.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace settings;
+
+// All sixteen combinations of the register boxes, with and without fullAttr: a control follows its
+// own box whatever the others hold, and fullAttr matters to AttrOther alone. The boxes are written
+// out here rather than read from kGateRules, so that a wrong rule there shows.
+TEST(GateEnabled, NoOtherRegisterBoxMatters) {
+  struct Control {
+    Gated control;
+    uint8_t part;
+    bool needsFullAttr;
+  } controls[] = {
+      {Gated::DispMode, kPartDispMode, false}, {Gated::RectX, kPartPosition, false},
+      {Gated::RectY, kPartPosition, false},    {Gated::RectW, kPartSize, false},
+      {Gated::RectH, kPartSize, false},        {Gated::AttrStayOnTop, kPartAttr, false},
+      {Gated::AttrOther, kPartAttr, true},
+  };
+  for (const Control& c : controls) {
+    for (int parts = 0; parts <= 0x0F; ++parts) {
+      const bool ticked = (parts & c.part) != 0;
+      EXPECT_EQ(GateEnabled(c.control, static_cast<uint8_t>(parts), true), ticked)
+          << static_cast<int>(c.control) << " parts " << parts << " full";
+      EXPECT_EQ(GateEnabled(c.control, static_cast<uint8_t>(parts), false),
+                ticked && !c.needsFullAttr)
+          << static_cast<int>(c.control) << " parts " << parts << " not full";
+    }
+  }
+}
 
 // Each row pairs a control with bits that should or should not enable it. Y follows kPartPosition
 // and H follows kPartSize, X stays off under kPartSize alone, W stays off under kPartPosition
@@ -55,6 +81,26 @@
   EXPECT_EQ(AfterBaseClick({0, kRectPercent}).parts, 0);
 }
 
+// Every state the boxes can hold after a click: a size click changes nothing but the bases, and a
+// base click changes nothing but the size box.
+TEST(RectCoupling, EveryOtherBoxStaysAsItIs) {
+  const int bases = kRectRightBase | kRectBottomBase;
+  for (int parts = 0; parts <= 0x0F; ++parts) {
+    for (int flags = 0; flags <= (bases | kRectPercent); ++flags) {
+      SCOPED_TRACE(testing::Message() << "parts " << parts << " flags " << flags);
+      const RectBoxes clicked = {static_cast<uint8_t>(parts), static_cast<uint8_t>(flags)};
+
+      const RectBoxes afterSize = AfterSizeClick(clicked);
+      EXPECT_EQ(afterSize.parts, parts);
+      EXPECT_EQ(afterSize.rectFlags, (parts & kPartSize) ? flags : (flags & ~bases));
+
+      const RectBoxes afterBase = AfterBaseClick(clicked);
+      EXPECT_EQ(afterBase.parts, (flags & bases) ? (parts | kPartSize) : parts);
+      EXPECT_EQ(afterBase.rectFlags, flags);
+    }
+  }
+}
+
 TEST(RectBoxes, EnterReadsTheNumberExitFallsBackToTheSpin) {
   struct Case {
     const char* text;
@@ -87,6 +133,14 @@
   EXPECT_EQ(EntryPartLetters(kPartPosition | kPartSize), "PZ");
   EXPECT_EQ(EntryPartLetters(0x0F), "DAPZ");
   EXPECT_EQ(EntryPartLetters(0xF0 | kPartAttr), "A");  // bits beyond the four show nothing
+  for (int parts = 0; parts <= 0xFF; ++parts) {
+    std::string letters;
+    if (parts & kPartDispMode) letters += 'D';
+    if (parts & kPartAttr) letters += 'A';
+    if (parts & kPartPosition) letters += 'P';
+    if (parts & kPartSize) letters += 'Z';
+    EXPECT_EQ(EntryPartLetters(static_cast<uint8_t>(parts)), letters) << "parts " << parts;
+  }
 }
 
 // The image shows what the entry matches on: nothing, or a regular-expression caption alone, gives
@@ -103,8 +157,13 @@
                {"cap", "Cls", true, 5},  {"cap", "Cls", false, 6}};
   for (const Case& c : cases) {
     TEstablishWindowInfo entry(nullptr, c.caption, c.cls);
-    entry.Options = c.regExp ? kOptionRegExp : 0;
-    EXPECT_EQ(EntryImageIndex(entry), c.image) << c.caption << "/" << c.cls << "/" << c.regExp;
+    // Of the options only the regular-expression bit counts, whatever the others hold.
+    for (int options = 0; options <= 0x0F; ++options) {
+      if (((options & kOptionRegExp) != 0) != c.regExp) continue;
+      entry.Options = static_cast<uint8_t>(options);
+      EXPECT_EQ(EntryImageIndex(entry), c.image)
+          << c.caption << "/" << c.cls << "/options " << options;
+    }
   }
 }
 
@@ -115,6 +174,11 @@
   EXPECT_EQ(SelectionAfterDelete(1, 3), 1);
   EXPECT_EQ(SelectionAfterDelete(2, 3), 1);   // the last: the new last one
   EXPECT_EQ(SelectionAfterDelete(0, 1), -1);  // the only one: nothing
+  for (int count = 2; count <= 6; ++count) {
+    for (int index = 0; index < count - 1; ++index)
+      EXPECT_EQ(SelectionAfterDelete(index, count), index) << index << " of " << count;
+    EXPECT_EQ(SelectionAfterDelete(count - 1, count), count - 2) << "last of " << count;
+  }
 }
 
 // Indexes past the list, such as 4 or 255, give an empty string rather than failing.
@@ -122,6 +186,12 @@
   EXPECT_STREQ(RefActionText(kRefManualOnly).c_str(), "手動反映のみ");
   EXPECT_EQ(RefActionText(4), "");
   EXPECT_EQ(RefActionText(255), "");
+  // Every stored value: the list item at that index, or nothing past the end.
+  const int listed = static_cast<int>(kRefActionTexts.size());
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string shown = value < listed ? kRefActionTexts[value] : "";
+    EXPECT_EQ(RefActionText(static_cast<uint8_t>(value)), shown) << "value " << value;
+  }
 }
 
 }  // namespace
